`FileLockHostIdsMatch` compares two `uuid=` host ids as plain text, so one host whose UUID is spelled in upper case by one writer and lower case by another, or with the hyphens placed differently, is taken for two hosts. Full UUIDs that differ only in letter case or hyphens should match. Shorter or otherwise irregular ids should keep matching only when they are identical.

When both ids carry the `uuid=` prefix, `FileLockHostIdsMatch` requires that the part of `a` after the prefix is not empty and then calls `strcmp` on the two remainders. That makes the answer depend on spelling, although a UUID is a 128-bit value whose hex digits may be written in either case. The grouping can differ as well: some sources give the UUID as separate byte pairs, and white space probably becomes a hyphen when the id is built, because a record is split at white space. A false "no" here probably means that a member left by a dead process on this very host is treated as foreign and cannot be checked.

For example, take `uuid=564D1A2B-3C4D-5E6F-7081-92A3B4C5D6E7` and `uuid=564d1a2b-3c4d-5e6f-7081-92a3b4c5d6e7`. Today `strcmp` already differs at the fourth digit, `D` against `d`, and the result is false. With the new comparison both reduce to the same 32 lower-case digits, and the result is true. The spelling `uuid=56-4d-1a-2b-3c-4d-5e-6f-70-81-92-a3-b4-c5-d6-e7` reduces to those digits too, so it matches either of the others.

I prefer to solve this at comparison time rather than to normalise the id when it is written. The id is stored in records that other programs read, and a writer that suddenly changed its spelling would no longer match the records of older writers that compare plain text. A tolerant reader leaves every stored byte as it is. Simply ignoring case over the whole remainder would be shorter, but it would miss the different grouping and would also equate arbitrary texts that are not UUIDs.

A wrong "yes" is worse than a wrong "no", since it could make this host judge another host's processes as its own. The tolerant path therefore applies only when both texts consist of exactly 32 hex digits plus hyphens. Anything else fails `NormalizeUuid`: a 33rd digit, a letter beyond `f`, or too few digits. So `uuid=AB` against `uuid=ab` stays false, and `uuid=-` against `uuid=--` does not match merely because neither holds a digit. The exact comparison still comes first, so identical irregular ids match as before, and the check for an empty UUID stays in front of it. The digit buffers have a fixed size and are compared with `memcmp`, so they need no terminator and no allocation.

The signature stays the same, and callers, which pass the machine id as the third argument, need no change; that argument plays no part when both ids are UUIDs. A test should pin down the case difference, the byte-pair grouping and a trailing hyphen as matches. It should also check that two full UUIDs differing in one digit, short ids differing only in case, and two empty UUIDs do not match.

@@ -36,6 +36,41 @@
 
 bool HasUuidPrefix(const char *hostId) {
    return strncmp(hostId, kUuidPrefix, kUuidPrefixLength) == 0;
+}
+
+constexpr size_t kUuidDigits = 32;
+
+/*
+ * Reduces a UUID to its hex digits in lower case, without the hyphens. False when the text
+ * holds anything else or not exactly 32 digits.
+ */
+bool NormalizeUuid(const char *uuid, char (&digits)[kUuidDigits]) {
+   size_t count = 0;
+   for (const char *p = uuid; *p != '\0'; p++) {
+      char c = *p;
+      if (c == '-') {
+         continue;
+      }
+      if (c >= 'A' && c <= 'F') {
+         c = static_cast<char>(c - 'A' + 'a');
+      }
+      if (count == kUuidDigits || !(IsDigit(c) || (c >= 'a' && c <= 'f'))) {
+         return false;
+      }
+      digits[count++] = c;
+   }
+   return count == kUuidDigits;
+}
+
+/* Writers may spell one UUID in either case and group its digits differently. */
+bool SameUuid(const char *a, const char *b) {
+   if (strcmp(a, b) == 0) {
+      return true;
+   }
+   char aDigits[kUuidDigits];
+   char bDigits[kUuidDigits];
+   return NormalizeUuid(a, aDigits) && NormalizeUuid(b, bDigits) &&
+          memcmp(aDigits, bDigits, kUuidDigits) == 0;
 }
 
 /* Splits record->text in place; stops after one token more than a record may have. */
@@ -236,7 +271,7 @@
    if (aUuid && bUuid) {
       /* An empty UUID names no host, not even another host without one. */
       return a[kUuidPrefixLength] != '\0' &&
-             strcmp(a + kUuidPrefixLength, b + kUuidPrefixLength) == 0;
+             SameUuid(a + kUuidPrefixLength, b + kUuidPrefixLength);
    }
    if (!aUuid && !bUuid) {
       return strcmp(a, b) == 0;
